Setting up the parameter files of built-in modules under /sys/module does far too much work. For each further parameter of a module, the "parameters" group is taken down and rebuilt with all its files, and another add event goes out for the same directory. If memory runs out while a parameter is being added, the files already shown disappear too. A module's parameter files should appear together, in one step and with one add event for the directory, and a failed set-up should leave no half-built state behind. File names, modes, order and contents must stay as they are, and loaded modules should follow the same scheme.

The cost comes from the way the set of parameter files grows. add_sysfs_param enlarges two blocks by one entry with krealloc, the module_param_attrs with its trailing array and the separate grp.attrs pointer list, and then points the whole list at the array again because the array may have moved. For a loaded module this is only wasteful, since the group is created after the loop. For built-in modules it shapes the whole sequence.

kernel_add_sysfs_param is called once per built-in parameter with a non-zero perm. sysfs holds on to the attributes it was given, so a group that is already visible cannot survive a moving array. The function therefore removes the group, grows the set, creates the group again with every file so far and sends KOBJ_ADD. The work for one module is quadratic in its number of parameters, and so is the number of files created along the way.

Take a module with three visible built-in parameters, a, b and c. Under the present lines there are six krealloc calls, three group creations with one, two and three files, two group removals and three KOBJ_ADD events for one directory. With the files counted first there are two allocations, one group creation with three files and one KOBJ_ADD. The final content of the directory is the same.

The failure path is the less obvious problem. If krealloc fails while c is being added, the group with a and b has already been removed, and because err is set it is not created again. WARN_ON reports the failure, but two files that worked are gone. If c is the last parameter of that directory, nothing brings them back. A failure of sysfs_create_group also leaves mk->mp set, so the next parameter asks for the removal of a group that is probably not there.

The cause in both cases is that the size of the set is discovered during the build, although it can be known beforehand. A loaded module passes its table with num_params, and the built-in parameters lie between __start___param and __stop___param. So I count first, allocate both blocks at their final size, fill them in, and only then hand the group to sysfs. Nothing that sysfs points to moves afterwards.

One alternative is to keep krealloc and grow in larger steps. That lowers the number of allocations, but the array can still move under a live group, so the removal and re-creation would have to stay. Another is sysfs_merge_group or sysfs_add_file_to_group, which would add single files to an existing group. The attributes would then need separate allocations to stay in place, and the directory would still fill up one file at a time. Counting is simpler and removes the cause.

For built-in parameters I cannot assume that the entries of one directory are adjacent in the table. Parameters without a dot belong to "kernel", and they are probably declared in many source files, so they can be scattered. The first parameter that leads to a directory therefore scans the whole table for entries that share its directory name. Later parameters of that directory find mk->mp set, drop the reference that locate_module_kobject gave them, and return without an event.

Scanning the table twice per directory is cheap next to building sysfs nodes, because each step is a strchr, a short copy and a strcmp. I could remember finished directories in a separate list, but mk->mp already holds that fact. It also behaves sensibly after a failure: the pointer is null again, so the next parameter of the same directory makes a fresh attempt at the complete set. Each failed attempt still warns and still sends its event, as a failed addition does today, so the single event per directory holds for the case where the set-up succeeds.

Counting and filling must agree exactly, since the array has no spare room. Both loops use the same two conditions, a non-zero perm and an equal directory name, and the name comes from one shared helper. That helper takes over the splitting that param_sysfs_builtin does inline. For "printk.time" the present lines compute name_len as 7, copy "printk" and pass 7 as the number of characters to skip, which yields the file name "time". The helper copies "printk" in the same way and returns the position after the dot, which is also "time". A name without a dot gives "kernel" and the whole name as the file name, as before.

Long module names need care, because the copy is cut to MODULE_NAME_LEN - 1, which is 59 characters. Today two modules whose names agree in their first 59 characters end up in the same directory. Comparing the cut names keeps that result, whereas comparing the raw prefixes would split one directory into two sets and lose the second one. The outer function and the scan also need separate buffers, because the scan overwrites its own on each entry while the wanted name has to stay intact.

In module_param_sysfs_setup, a table in which each perm is zero still returns 0 without creating a group. As before, it also returns before anything is allocated. An allocation failure still returns -ENOMEM and leaves mk->mp null, because the allocation helper frees the first block itself when the second one cannot be had. The existing release after a failing sysfs_create_group stays in place, and the built-in path gains the same release.

The set is now assigned to mk->mp rather than appended to whatever is there. That is right as long as module_param_sysfs_setup runs once on a fresh directory object, which is probably how the loader uses it, but it is worth checking. On the memory side, kzalloc clears both blocks, so the entries need no memset of their own, and the pointer list has one slot more than there are files, which leaves the terminating null in place from the start.

The change that user space can observe is the number of events. A module with three parameters sends one KOBJ_ADD for them instead of three, and uevent_seqnum advances by correspondingly less. The repeated events carried no new information, since they named the same directory with the same action. The group also no longer vanishes and returns while the table is being walked.

A test should pin down the files of a module with several parameters, including one with perm 0 between two visible ones, and check names, modes and the absence of the hidden one. It should cover parameters without a dot that are separated in the table by those of another module, and expect them all under "kernel". For the event count, comparing uevent_seqnum around the pass is enough. Where allocation failures can be injected, a failure of either block should give -ENOMEM from module_param_sysfs_setup with mk->mp left null.

@@ -31,7 +31,7 @@
 struct module_param_attrs {
     unsigned int num;
     struct attribute_group grp;
-    // Grown by krealloc one entry at a time; grp.attrs points at the attribute inside each entry.
+    // Allocated once with room for every file; grp.attrs points at the attribute inside each entry.
     struct param_attribute attrs[];
 };
 
@@ -75,42 +75,35 @@
     return err ? err : (ssize_t)len;
 }
 
-// Grows the set by one file; the attribute list is re-pointed at the array
-// because the array may have moved.
-static int add_sysfs_param(struct module_dir_object *mk, const struct kernel_param *kp, const char *name)
-{
-    unsigned int num = mk->mp ? mk->mp->num : 0;
-    auto *newmp = (struct module_param_attrs *)krealloc(
-        mk->mp, sizeof(*mk->mp) + sizeof(mk->mp->attrs[0]) * (num + 1), GFP_KERNEL);
-    if (!newmp)
-        return -ENOMEM;
-    // The header is cleared only on first allocation, which also leaves grp.attrs null for the
-    // krealloc below.
-    if (!mk->mp) {
-        memset(newmp, 0, sizeof(*newmp));
-        newmp->grp.name = "parameters";
-    }
-    mk->mp = newmp;
-    // num + 2 pointers: num + 1 files plus the null that ends the list.
-    auto **attrs = (struct attribute **)krealloc(mk->mp->grp.attrs, sizeof(mk->mp->grp.attrs[0]) * (num + 2),
-                                                 GFP_KERNEL);
-    if (!attrs)
-        return -ENOMEM;
-    mk->mp->grp.attrs = attrs;
-
-    struct param_attribute *pattr = &mk->mp->attrs[num];
-    memset(pattr, 0, sizeof(*pattr));
+// An empty set with room for `files` files.  Its blocks never move, so
+// sysfs can keep pointing into them.
+static struct module_param_attrs *alloc_param_attrs(unsigned int files)
+{
+    auto *mp = (struct module_param_attrs *)kzalloc(
+        sizeof(struct module_param_attrs) + sizeof(struct param_attribute) * files, GFP_KERNEL);
+    if (!mp)
+        return nullptr;
+    mp->grp.name = "parameters";
+    // files + 1 pointers: the files plus the null that ends the list.
+    mp->grp.attrs = (struct attribute **)kzalloc(sizeof(mp->grp.attrs[0]) * (files + 1), GFP_KERNEL);
+    if (!mp->grp.attrs) {
+        kfree(mp);
+        return nullptr;
+    }
+    return mp;
+}
+
+// Fills the next free entry of the set; the caller has counted the files.
+static void add_param_file(struct module_param_attrs *mp, const struct kernel_param *kp, const char *name)
+{
+    struct param_attribute *pattr = &mp->attrs[mp->num];
     pattr->param = kp;
     pattr->mattr.show = param_attr_show;
     // Write support exists only if some write bit is set: 0644 is writable, 0444 is not.
     pattr->mattr.store = (kp->perm & 0222) ? param_attr_store : nullptr;
     pattr->mattr.attr.name = name;
     pattr->mattr.attr.mode = kp->perm;
-    mk->mp->num = num + 1;
-    for (unsigned int i = 0; i <= num; i++)
-        mk->mp->grp.attrs[i] = &mk->mp->attrs[i].mattr.attr;
-    mk->mp->grp.attrs[num + 1] = nullptr;
-    return 0;
+    mp->grp.attrs[mp->num++] = &pattr->mattr.attr;
 }
 
 static void free_module_param_attrs(struct module_dir_object *mk)
@@ -125,21 +118,20 @@
 extern "C" int module_param_sysfs_setup(struct module_dir_object *mk, const struct kernel_param *kparam,
                                         unsigned int num_params)
 {
-    bool params = false;
+    // Parameters with no permissions get no file.
+    unsigned int files = 0;
+    for (unsigned int i = 0; i < num_params; i++)
+        files += kparam[i].perm != 0;
+    // The group is created only when there is at least one file for it.
+    if (!files)
+        return 0;
+    mk->mp = alloc_param_attrs(files);
+    if (!mk->mp)
+        return -ENOMEM;
     for (unsigned int i = 0; i < num_params; i++) {
-        // Parameters with no permissions get no file.
-        if (kparam[i].perm == 0)
-            continue;
-        int err = add_sysfs_param(mk, &kparam[i], kparam[i].name);
-        if (err) {
-            free_module_param_attrs(mk);
-            return err;
-        }
-        params = true;
-    }
-    // The group is created only when at least one file was added.
-    if (!params)
-        return 0;
+        if (kparam[i].perm != 0)
+            add_param_file(mk->mp, &kparam[i], kparam[i].name);
+    }
     int err = sysfs_create_group(&mk->kobj, &mk->mp->grp);
     if (err)
         free_module_param_attrs(mk);
@@ -250,18 +242,53 @@
     return mk;
 }
 
-static void kernel_add_sysfs_param(const char *name, const struct kernel_param *kparam, unsigned int name_skip)
+// Splits the name of a built-in parameter: the directory goes to modname,
+// which holds MODULE_NAME_LEN bytes, and the file name is returned.
+static const char *__init split_builtin_name(const struct kernel_param *kp, char *modname)
+{
+    const char *dot = strchr(kp->name, '.');
+    if (!dot) {
+        strcpy(modname, "kernel");
+        return kp->name;
+    }
+    // Example: for "printk.time" the dot is at 6, name_len is 7, strlcpy copies "printk", and the
+    // file is named "time".
+    size_t name_len = (size_t)(dot - kp->name) + 1;
+    // A module name longer than the buffer is cut to MODULE_NAME_LEN - 1 characters.
+    strlcpy(modname, kp->name, min(name_len, (size_t)MODULE_NAME_LEN));
+    return dot + 1;
+}
+
+// Creates the files of all built-in parameters that belong to one directory.
+static void __init kernel_add_sysfs_params(const char *name)
 {
     struct module_dir_object *mk = locate_module_kobject(name);
     if (!mk)
         return;
-    // The group is removed before it grows because the attribute array may move, then re-created
-    // with every file.
-    if (mk->mp)
-        sysfs_remove_group(&mk->kobj, &mk->mp->grp);
-    int err = add_sysfs_param(mk, kparam, kparam->name + name_skip);
-    if (!err)
+    // An earlier parameter of this directory already brought the files of all of them.
+    if (mk->mp) {
+        kobject_put(&mk->kobj);
+        return;
+    }
+    char modname[MODULE_NAME_LEN];
+    unsigned int files = 0;
+    for (const struct kernel_param *kp = __start___param; kp < __stop___param; kp++) {
+        split_builtin_name(kp, modname);
+        files += kp->perm != 0 && strcmp(modname, name) == 0;
+    }
+    int err = -ENOMEM;
+    mk->mp = alloc_param_attrs(files);
+    if (mk->mp) {
+        for (const struct kernel_param *kp = __start___param; kp < __stop___param; kp++) {
+            const char *file = split_builtin_name(kp, modname);
+            if (kp->perm != 0 && strcmp(modname, name) == 0)
+                add_param_file(mk->mp, kp, file);
+        }
         err = sysfs_create_group(&mk->kobj, &mk->mp->grp);
+        // With the set gone, the next parameter of this directory tries again.
+        if (err)
+            free_module_param_attrs(mk);
+    }
     // A failure is warned about, but the uevent and the put still happen.
     WARN_ON(err);
     kobject_uevent(&mk->kobj, KOBJ_ADD);
@@ -277,19 +304,8 @@
     for (const struct kernel_param *kp = __start___param; kp < __stop___param; kp++) {
         if (kp->perm == 0)
             continue;
-        const char *dot = strchr(kp->name, '.');
-        size_t name_len;
-        if (!dot) {
-            strcpy(modname, "kernel");
-            name_len = 0;
-        } else {
-            // Example: for "printk.time" the dot is at 6, name_len is 7, strlcpy copies "printk",
-            // and the file is named "time".
-            name_len = (size_t)(dot - kp->name) + 1;
-            // A module name longer than the buffer is cut to MODULE_NAME_LEN - 1 characters.
-            strlcpy(modname, kp->name, min(name_len, sizeof(modname)));
-        }
-        kernel_add_sysfs_param(modname, kp, (unsigned)name_len);
+        split_builtin_name(kp, modname);
+        kernel_add_sysfs_params(modname);
     }
 }
 
